When the program runs from a ".tmp" file, its timers never tick, and nothing in the error log says so. Someone looking into a cleanup or progress timer that does nothing has no clue. The log should name the reason and the program path, without repeating it for every timer start.

Handler joins three conditions in a single early return: a handler already exists, the caller does not want one created, or slot.allowed is false. The first two are ordinary. The third means that TimersAllowedForProgram has turned down the program path, so the caller gets a null pointer and no timer of this process ever ticks. That outcome is intended for an installer's copy, but it leaves no trace. The database middleware and the progress window both depend on these timers, so the symptom would show up far from its cause.

I split the refusal out of the early return and log it there through LogMessage, with the program path as details. The HandlerSlot constructor looks like a simpler place, but it runs only once, so a record dropped there because logging is suspended would be lost for good. In Handler I can check LoggingSuspended first and leave the record for a later start. A refusalLogged flag in the slot, guarded by the same slot.lock, keeps a program that restarts its timers often from filling the log. One record is enough, because allowed is computed once and is not expected to change.

For a program at /tmp/is-1234/setup.tmp, Handler(true) returns null today and logs nothing. With the change it still returns null, but the first such call with logging active writes one message carrying that path, and later calls write nothing more. For /opt/olvarn/dessary, allowed is true, so Handler goes on to the try block exactly as before. Handler(false) still returns whatever slot.handler holds and logs nothing.

One limit remains: LogMessage reaches only procedures that are already registered, so a timer started before the error log is configured uses up the single record unseen. A test has to run a helper executable under a .tmp name, since the path is read from the running program. It should start two timers, expect exactly one record with the path, and then repeat the run with logging suspended during the first start.

@@ -127,6 +127,9 @@
   std::mutex lock;
   std::unique_ptr<TTimer97Handler> handler;
   bool allowed = TimersAllowedForProgram(U16(platform::ProgramPath()));
+  // Set once the log holds the reason why this program's timers are refused;
+  // guarded by the lock.
+  bool refusalLogged = false;
 };
 
 HandlerSlot& Slot() {
@@ -137,7 +140,17 @@
 TTimer97Handler* Handler(bool create) {
   HandlerSlot& slot = Slot();
   std::lock_guard g(slot.lock);
-  if (slot.handler || !create || !slot.allowed) return slot.handler.get();
+  if (slot.handler || !create) return slot.handler.get();
+  if (!slot.allowed) {
+    // Intended, but not silent: one record for the whole program, kept for a
+    // later start while logging is suspended.
+    if (!slot.refusalLogged && !LoggingSuspended()) {
+      slot.refusalLogged = true;
+      LogMessage(u"TTimer97: the program file has the extension .tmp, timers stay silent",
+                 U16(platform::ProgramPath()));
+    }
+    return nullptr;
+  }
   try {
     slot.handler = std::make_unique<TTimer97Handler>();
   } catch (const std::exception& e) {
